The unrecorded talk test is meant to check that the platform gets one Tunnel message of operation 6 and one of operation 7. Today it only checks their combined number, so one operation sent twice and the other missing would pass. Make the test fail in that case.

The test waits until the simulator is idle, then walks `TunnelTexts()` and adds to `talkMessages` when a text contains the element for operation 6 or the one for operation 7. It then compares the sum with 2. The comment above the loop says that the answers tell the platform with operations 6 and 7, and the comment inside explains the 2 as one message for the start and one for the stop. The `||` throws away which operation was found, so the comparison cannot confirm what the comments claim.

Suppose the client sends operation 6 for both answers. The two texts each add 1, `talkMessages` is 2 and the present check passes, although the platform never hears operation 7. With separate counts the same input gives 2 for operation 6 and 0 for operation 7, so both comparisons with 1 fail. For the correct pair, one text of each operation, the sum is 2 today and the separate counts are 1 and 1, so the test still passes with a client that behaves as the comments describe.

I put the counting into a small helper of the `Talk` fixture that takes the operation number, next to `TalkMarked`, which also answers one question about the talk. Two counters in the loop would work too, but they would repeat the element text and the test body would grow around bookkeeping. I build the element with both its opening and closing tag, as the present strings do, so that operation 6 does not match a longer number such as 16 or 60. A text still counts once at most per operation, because `contains()` only says whether the element occurs.

The helper does not wait by itself, so the `WaitIdle()` assertion in front of the counts has to stay: a message still in the simulator's queue would otherwise be missed. I leave out a check of which operation belongs to the start, because the comments only suggest that order and the gap here is the lost distinction between the two operations. A missing message and a surplus one still fail, now with the operation visible in the failing expression.

@@ -126,6 +126,16 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return workspace->m_talk.state == 2; }));
     }
     bool TalkMarked(int index) { return Grid().GetWindowMarks(index).test(std::size_t(WindowMark::Talk)); }
+    // How many of the Tunnel texts the platform received carry this operation. A text counts once
+    // at most; the caller waits until the simulator is idle.
+    int TunnelMessages(int sendType)
+    {
+        const QByteArray element = "<SendType>" + QByteArray::number(sendType) + "</SendType>";
+        int n = 0;
+        for (const QByteArray& text : Sim()->TunnelTexts())
+            n += text.contains(element) ? 1 : 0;
+        return n;
+    }
     // The skinned window menu as a right click on the window opens it.
     bool MenuShows(int index, UINT id)
     {
@@ -305,12 +315,10 @@
     EXPECT_TRUE(Received(211).empty());
     // The answers also told the platform, as a Tunnel message of operations 6 and 7.
     ASSERT_TRUE(Sim()->WaitIdle());
-    int talkMessages = 0;
-    // contains() gives a bool that adds as 0 or 1, so a text counts once at most. The expected 2
-    // is one message for the start and one for the stop.
-    for (const QByteArray& text : Sim()->TunnelTexts())
-        talkMessages += text.contains("<SendType>6</SendType>") || text.contains("<SendType>7</SendType>");
-    EXPECT_EQ(talkMessages, 2);
+    // One message for the start and one for the stop. The operations are counted apart, since a
+    // sum of 2 would also come from one of them sent twice.
+    EXPECT_EQ(TunnelMessages(6), 1);
+    EXPECT_EQ(TunnelMessages(7), 1);
 }
 
 // FALSE with a window handle reports that this window stopped. The talk ends only if it was
